The QoS settings tests read fields back in several hand-copied ways. The same loop over vPort slots is written out for adapter values, adapter types, record types and record values, and the bandwidth type check has a loop of its own. The table of record setter cases also uses a null member pointer to mean "compare QoSVal", so a reader has to decode that convention in each priority row. Please have the slot loops share one implementation and let each table row say plainly which field it checks. Every check must keep its current strength and expected numbers.

These tests spend much of their code reading QoS fields back after a call, and the reading is written more than once. `adapter_values` and `adapter_types` have the same body: make a vector, walk the slots, push one field of `vport_entry(port, slot)`, return the vector. The only difference between them is `QoSVal` against `QoSType`. The lambdas `record_types` and `record_values` repeat that shape for `record_of(1, slot)`, and the bandwidth type check walks slots 0, 1 and 2 in yet another loop.

The table of setter cases has a related awkwardness. Its `field` member is a pointer to a `std::uint16_t` member of `QoSvPortEntry`, which fits `QoSType` and `QoSBwType`. `QoSVal` is an `int16_t` in that struct, so the same pointer type cannot name it. The table works around this by giving null a meaning: a null `field` selects `QoSVal`, and the comparison after the setter call branches on it.

That convention costs the reader something in eight rows. A priority row ends in `nullptr, 7`, and nothing in the row says that 7 is the expected level. One has to go to the comment in the struct, or to the conditional further down, to learn it. A null that was put there by mistake in a type row would also compile and silently check the wrong field.

For the slot loops I want one small template, `per_slot`, that takes the slots and a callable and collects the callable's answers in order. The four readers then differ only in the expression they pass. `adapter_values` and `adapter_types` keep their names, parameters and return types, so the places that call them need no attention.

A pointer to member is the other obvious parameter for such a helper, since the table already uses one. It would need a second parameter to choose between the adapter entry and the list record, because the two come from different lookups and have different struct types. A callable covers both the lookup and the field in one expression, and it keeps the distinction between `vport_entry` and `record_of` visible where it matters.

The element type needs care. An adapter entry's `QoSVal` is `uint16_t`, while a record's is `int16_t`, and `record_values` returns a vector of `std::int16_t` today. I therefore deduce the element type from what the callable returns instead of fixing it in the helper. With a fixed unsigned type, comparing against a `std::vector<std::int16_t>` would not compile, and a negative record value would turn into a large positive number.

For the table I replace `field` with `read`, a plain function pointer that takes the record and returns an `int`. Three captureless lambdas, `value_of`, `type_of` and `bw_type_of`, fill it. This is the same technique that `priority` already uses for the `set` column, so the table gains no new idea. All three fields convert to `int` without loss, and `after` is an `int` already, so the comparison becomes a single call with no branch.

Take the row "level 2" as an example. The record starts with `QoSVal` 7 and the setter is expected to answer 375. Under the present lines `c.field` is null, the conditional picks `record.QoSVal`, and 7 is compared with 7. Under the new lines `c.read(record)` calls `value_of`, which returns 7, and the comparison is the same. For "type 0x10001" the present code reads `record.*c.field` and gets 0 from `QoSType`, and `type_of` returns that same 0.

The slot readers behave the same way. With records holding 5, 3 and 40 in slots 0, 1 and 2, `record_values()` builds a vector of `std::int16_t` with 5, 3, 40 today, and `per_slot` builds the same vector from the same lookups. The two record lambdas still look the records up on each call, so a check made after a later setter sees the lists as they are then, as the comment above them promises.

The bandwidth type loop gets a third lambda, `record_bw_types`, and one comparison against three times `QOS_BW_TYPE_RATE`. All three records are still checked for the same value. A failure reads better this way, because the message shows the whole vector and hence which slot is wrong, whereas the loop prints one field without naming its slot.

There are limits that I leave as they are. The adapter readers still use the entry pointer without a check, so a slot must have been added with `add_port` first, and the comment keeps saying so. The order of the answers is the order of the slots passed in, and that statement moves to `per_slot`, since the order is now decided there. `per_slot` takes an `std::initializer_list<std::uint8_t>`, so a call such as `per_slot({0, 1, 2}, ...)` converts the constants without a cast.

No new test is needed, because this file is itself the test and the expected numbers do not move. What has to hold is that the table keeps its seventeen rows with the same arguments, statuses and expected values, and that every type and bandwidth type row names the field it named before. The eight priority rows are the ones to read twice, since their `nullptr` has to become `value_of` and not one of the other two readers.

@@ -25,18 +25,22 @@
 // says 1, so the tests state which of the two they check.
 QoSvPortEntry* record_of(std::uint8_t port, std::uint8_t slot) { return GetVirtualPort(vport_wwpn(port, slot).data()); }
 
-// Reads the adapter entries, not the list records, and returns the values in the order of the
-// slots given. Every slot must have been added with add_port before, because the entry pointer is
-// used without a check.
+// Calls `read` with each slot and returns the answers in the order of the slots given. The element
+// type is the one `read` returns, because an adapter entry's QoSVal is unsigned and a record's is
+// signed.
+template <class Read>
+auto per_slot(std::initializer_list<std::uint8_t> slots, Read read) {
+    std::vector<decltype(read(std::uint8_t{}))> answers;
+    for (const std::uint8_t slot : slots) answers.push_back(read(slot));
+    return answers;
+}
+// These two read the adapter entries, not the list records. Every slot must have been added with
+// add_port before, because the entry pointer is used without a check.
 std::vector<std::uint16_t> adapter_values(std::uint8_t port, std::initializer_list<std::uint8_t> slots) {
-    std::vector<std::uint16_t> values;
-    for (const std::uint8_t slot : slots) values.push_back(vport_entry(port, slot)->QoSVal);
-    return values;
+    return per_slot(slots, [port](std::uint8_t slot) { return vport_entry(port, slot)->QoSVal; });
 }
 std::vector<std::uint16_t> adapter_types(std::uint8_t port, std::initializer_list<std::uint8_t> slots) {
-    std::vector<std::uint16_t> types;
-    for (const std::uint8_t slot : slots) types.push_back(vport_entry(port, slot)->QoSType);
-    return types;
+    return per_slot(slots, [port](std::uint8_t slot) { return vport_entry(port, slot)->QoSType; });
 }
 
 class QoSSettings : public QoSStateHost {
@@ -84,10 +88,14 @@
         std::uint16_t type;  // the record's QoS type before
         std::uint32_t argument;
         std::uint32_t status;
-        // The member compared with the expected number afterwards; null selects QoSVal instead.
-        std::uint16_t QoSvPortEntry::*field;
+        // Reads the field that is compared with the expected number afterwards.
+        int (*read)(const QoSvPortEntry&);
         int after;
     };
+    // The readers return int, so that the signed QoSVal and the unsigned types fit one column.
+    const auto value_of = [](const QoSvPortEntry& r) -> int { return r.QoSVal; };
+    const auto type_of = [](const QoSvPortEntry& r) -> int { return r.QoSType; };
+    const auto bw_type_of = [](const QoSvPortEntry& r) -> int { return r.QoSBwType; };
     // Gives SetPriority, which takes a signed level, the unsigned signature of the table. The
     // argument 0xFFFFFFFF arrives as -1. The lambda captures nothing, so it converts to the plain
     // function pointer in Case.
@@ -99,23 +107,23 @@
     // into 1 if it were cut to 16 bits, so the setter has to check the full number before storing
     // it.
     const Case cases[] = {
-        {"level 1", priority, 0, 1, 0, nullptr, 1},
-        {"level 3", priority, 0, 3, 0, nullptr, 3},
-        {"level 5", priority, 0, 5, 0, nullptr, 5},
-        {"level 2", priority, 0, 2, 375, nullptr, 7},
-        {"level 0", priority, 0, 0, 375, nullptr, 7},
-        {"level -1", priority, 0, 0xFFFFFFFFu, 375, nullptr, 7},
-        {"level 6", priority, 0, 6, 375, nullptr, 7},
-        {"level of a bandwidth record", priority, 1, 3, 374, nullptr, 7},
-        {"type 1", SetQosType, 0, 1, 0, &QoSvPortEntry::QoSType, 1},
-        {"type 0", SetQosType, 1, 0, 0, &QoSvPortEntry::QoSType, 0},
-        {"type 2", SetQosType, 0, 2, 374, &QoSvPortEntry::QoSType, 0},
-        {"type 0x7FFF", SetQosType, 0, 0x7FFF, 374, &QoSvPortEntry::QoSType, 0},
-        {"type 0x10001", SetQosType, 0, 0x10001, 374, &QoSvPortEntry::QoSType, 0},
-        {"percent", SetBwType, 1, 1, 0, &QoSvPortEntry::QoSBwType, 1},
-        {"rate", SetBwType, 1, 2, 0, &QoSvPortEntry::QoSBwType, 2},
-        {"bandwidth type 0", SetBwType, 1, 0, 374, &QoSvPortEntry::QoSBwType, 0},
-        {"bandwidth type 3", SetBwType, 1, 3, 374, &QoSvPortEntry::QoSBwType, 0},
+        {"level 1", priority, 0, 1, 0, value_of, 1},
+        {"level 3", priority, 0, 3, 0, value_of, 3},
+        {"level 5", priority, 0, 5, 0, value_of, 5},
+        {"level 2", priority, 0, 2, 375, value_of, 7},
+        {"level 0", priority, 0, 0, 375, value_of, 7},
+        {"level -1", priority, 0, 0xFFFFFFFFu, 375, value_of, 7},
+        {"level 6", priority, 0, 6, 375, value_of, 7},
+        {"level of a bandwidth record", priority, 1, 3, 374, value_of, 7},
+        {"type 1", SetQosType, 0, 1, 0, type_of, 1},
+        {"type 0", SetQosType, 1, 0, 0, type_of, 0},
+        {"type 2", SetQosType, 0, 2, 374, type_of, 0},
+        {"type 0x7FFF", SetQosType, 0, 0x7FFF, 374, type_of, 0},
+        {"type 0x10001", SetQosType, 0, 0x10001, 374, type_of, 0},
+        {"percent", SetBwType, 1, 1, 0, bw_type_of, 1},
+        {"rate", SetBwType, 1, 2, 0, bw_type_of, 2},
+        {"bandwidth type 0", SetBwType, 1, 0, 374, bw_type_of, 0},
+        {"bandwidth type 3", SetBwType, 1, 3, 374, bw_type_of, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +133,7 @@
         record.QoSType = c.type;
         record.QoSVal = 7;
         EXPECT_EQ(c.set(&record, c.argument), c.status);
-        EXPECT_EQ(c.field != nullptr ? record.*c.field : record.QoSVal, c.after);
+        EXPECT_EQ(c.read(record), c.after);
         // The record is checked before the argument: a null record gives 10 even where the
         // argument alone would give 374 or 375.
         EXPECT_EQ(c.set(nullptr, c.argument), 10u);
@@ -143,14 +151,13 @@
     // Looks the records up again on each call, so that every check sees the lists as they are at
     // that moment.
     const auto record_types = [] {
-        std::vector<std::uint16_t> types;
-        for (const std::uint8_t slot : {0, 1, 2}) types.push_back(record_of(1, slot)->QoSType);
-        return types;
+        return per_slot({0, 1, 2}, [](std::uint8_t slot) { return record_of(1, slot)->QoSType; });
     };
     const auto record_values = [] {
-        std::vector<std::int16_t> values;
-        for (const std::uint8_t slot : {0, 1, 2}) values.push_back(record_of(1, slot)->QoSVal);
-        return values;
+        return per_slot({0, 1, 2}, [](std::uint8_t slot) { return record_of(1, slot)->QoSVal; });
+    };
+    const auto record_bw_types = [] {
+        return per_slot({0, 1, 2}, [](std::uint8_t slot) { return record_of(1, slot)->QoSBwType; });
     };
     // The lists are built on the way.
     EXPECT_EQ(SetAdapterListQoSType(physical, QOS_TYPE_BANDWIDTH), 0u);
@@ -183,7 +190,7 @@
     // handed down to each record.
     EXPECT_EQ(SetAdapterListQoSBwType(physical, QOS_BW_TYPE_RATE), 0u);
     EXPECT_EQ(list->QoSBwType, QOS_BW_TYPE_RATE);
-    for (const std::uint8_t slot : {0, 1, 2}) EXPECT_EQ(record_of(1, slot)->QoSBwType, QOS_BW_TYPE_RATE);
+    EXPECT_EQ(record_bw_types(), (std::vector<std::uint16_t>(3, QOS_BW_TYPE_RATE)));
     EXPECT_EQ(SetListBwType(list, 3), 374u);
     EXPECT_EQ(SetListBwType(&unlisted, QOS_BW_TYPE_PERCENT), 10u);
     EXPECT_EQ(list->QoSBwType, QOS_BW_TYPE_RATE);
